In `weather from-csv`, the rule for which stations `--country` and `--not-country` select is hard to read. It is spread over two bare sets, a comment above the command and a pair of skip tests inside the loop that also builds the records. Whether any station matched is then inferred afterwards from the record list being empty. Please state the selection rule in one place and settle the selection before any station is converted, so that a maintainer can check or change it safely. Results, messages and the handling of both options must stay exactly as they are.

`WeatherFromCsvCommand` takes two options into two local sets, `only` and `except`, and neither set means much by itself. An empty `only` stands for every country, and `except` wins when a code is in both. That convention is written in a comment above the function, while the code that applies it is two `continue` statements inside the loop over `ReadStationTable(args[0])`. A reader has to combine the comment, the two declarations and the two tests to learn one rule.

The loop also has two jobs. It decides which stations are wanted, and it converts the wanted ones with `ClimateToRecord`. Because of that, the question "did the countries match anything?" is only answered after the loop, by looking at `records.empty()`. The answer is correct, since each station that passes both tests adds a record, but it is an indirect way to ask about the selection.

I want the two sets and their rule to live together in a small struct, `CountryFilter`, with one predicate, `Admits`, that says whether a country code is selected. A function `TakeCountryFilter` fills it from the arguments. This follows a pattern the command line code already has: `WeatherDirs` is a struct of related option values, and `TakeWeatherDirs` removes the option and returns it. Both new pieces stay in the unnamed namespace, because only this command needs them.

With the predicate available, I can do the selection as its own step. The table goes into a local vector `stations`, `std::erase_if` drops the stations that `Admits` refuses, and the check for an empty result follows immediately. The loop then only converts. I considered keeping the loop and replacing its two tests with a single `continue` on the predicate. That would gather the rule, but the empty check would still be an inference from `records`. A filter view over the returned vector is another choice, but it would make the emptiness check and the loop evaluate the predicate separately, and a plain vector is easier to follow.

Take `--country USA,CAN --not-country CAN` and a table with stations in USA, CAN and MEX. Today `only` holds CAN and USA, and `except` holds CAN. The USA station passes both tests, the CAN station passes the first and is skipped by the second, and the MEX station is skipped by the first. With the predicate, USA gives true, CAN gives false because it is in `except`, and MEX gives false because `only` is not empty and lacks it. One record results either way.

Now take `--country XYZ` with the same table. Today all three stations are skipped, `records` stays empty, and the command throws a `ClimateDataError` saying that no stations of the table are of the countries asked for and that the output was not written. In the new form `stations` is empty after the erase and the same exception with the same text is thrown before the loop. The earlier position cannot hide another error: with no station selected, `ClimateToRecord` is not called in either form. If some stations are selected, a conversion error surfaces from the same station as before, because `std::erase_if` keeps the order of what remains.

The order of option handling matters too. `--country` must still be taken before `--not-country`, and both before `RejectUnknownOptions`, so that a faulty command line reports the same problem first. `TakeCountryFilter` uses two assignments in that order and is called where the two declarations stand now. Memory use hardly differs, since the loop already keeps the returned vector alive while it runs; the local vector merely lasts until the command returns. `std::erase_if` for vectors comes with `<vector>`, and the file already relies on C++20 through `contains` on a set.

Tests should pin down the cases where the rule could slip: neither option given, only `--country`, only `--not-country`, and a code in both lists. A selection that matches nothing should keep its exact message and leave the output file untouched. A table with several selected countries should also confirm that the records keep the table's order.

@@ -33,6 +33,24 @@
   return codes;
 }
 
+// The countries whose stations are asked for: the code lists of --country and --not-country.
+struct CountryFilter {
+  std::set<std::string> only;
+  std::set<std::string> except;
+  // An empty `only` lets every country through. A code in both lists is left out.
+  bool Admits(const std::string& country) const {
+    return (only.empty() || only.contains(country)) && !except.contains(country);
+  }
+};
+
+// Removes --country and --not-country from args and returns the filter they describe.
+CountryFilter TakeCountryFilter(Args& args) {
+  CountryFilter countries;
+  countries.only = CodeList(TakeOption(args, "--country"));
+  countries.except = CodeList(TakeOption(args, "--not-country"));
+  return countries;
+}
+
 // The output must be a file the program can open by name later.
 std::string TakeOutput(Args& args) {
   // Only the file-name part of the path is checked against WeatherFileNameProblem. Any non-empty
@@ -52,28 +70,27 @@
 
 }  // namespace
 
-// An empty --country set lets every country through. A code given in both lists is left out,
-// because the --not-country test runs after the --country test.
 int WeatherFromCsvCommand(Args args) {
   const std::string out = TakeOutput(args);
-  const std::set<std::string> only = CodeList(TakeOption(args, "--country"));
-  const std::set<std::string> except = CodeList(TakeOption(args, "--not-country"));
+  const CountryFilter countries = TakeCountryFilter(args);
   RejectUnknownOptions(args);
   if (args.size() != 1) throw UsageError("weather from-csv takes one station table");
+  std::vector<MonthlyClimate> stations = ReadStationTable(args[0]);
+  std::erase_if(stations, [&countries](const MonthlyClimate& station) {
+    return !countries.Admits(station.country);
+  });
+  // Throws before anything is converted or written when the filter leaves no station.
+  if (stations.empty())
+    throw ClimateDataError(args[0] + ": no stations of the table are of the countries asked for; " +
+                           out + " was not written");
   std::vector<LocationRecord> records;
   std::vector<LocationCoordinates> places;
-  for (const MonthlyClimate& station : ReadStationTable(args[0])) {
-    if (!only.empty() && !only.contains(station.country)) continue;
-    if (except.contains(station.country)) continue;
+  for (const MonthlyClimate& station : stations) {
     records.push_back(ClimateToRecord(station));
     // Stations without a longitude still get a weather record but no coordinates entry. Each entry
     // is keyed by the name as the built record stores it.
     if (station.longitude) places.push_back({records.back().Name(), station.latitude, *station.longitude});
   }
-  // Throws before anything is written when the filters leave no station.
-  if (records.empty())
-    throw ClimateDataError(args[0] + ": no stations of the table are of the countries asked for; " +
-                           out + " was not written");
   Write(out, records);
   // The longitudes the record cannot hold, beside it (FILE.LOC).
   ReplaceCoordinates(out, places);
